In the payload parser tests, an empty `rates` map in a `ParseCase` does not mean "expect no rates". It silently switches the case to expecting an error, and whatever the case says about `updated` is then ignored. Readers have to know this convention to understand the table, and one test body checks two different outcomes. Payloads that parse and payloads that are rejected should be stated separately, so that each case holds just what is compared and the test name says which outcome is expected. The payloads, the expected values and the expected error message must stay as they are.

`ParseTest` currently serves two kinds of case through one struct. `ParseCase` carries a payload, a `rates` map and an optional `updated`, and a trailing comment on `rates` says that an empty map means the parse fails with "no rates in payload". The test body then branches on `c.rates.empty()`. In that branch it compares the text from `errorText` with the full message and returns, and otherwise it compares the snapshot with `c.rates` and `c.updated`. The outcome is therefore encoded in a value that looks like ordinary expected data.

This has two costs. Someone who reads `RatesNotAnObject` sees `{}` and `std::nullopt`, which looks like an expectation of an empty snapshot, although the case really expects an exception. The struct also accepts expectations that are never checked: a rejected payload written with `updated` set to "Thu" would pass as long as the error message matched, because the branch returns before `updated` is compared. The comment above the branch has to warn about this, which suggests that the table has the wrong shape.

I want to split the table by outcome. `ParseTest` keeps the payloads that yield rates, and its body becomes unconditional: parse, compare `rates`, compare `updated`. A second parameterised suite takes the payloads that yield no rates, and its parameter holds only a name and a payload, since the expected message is the same for all of them. The warning comment and the note on the `rates` member then have nothing left to explain, so both can go.

I considered keeping one struct and making the expectation explicit, for example with an optional snapshot in which an absent value means failure. That would be more honest than an empty map, but the body would still branch and `ReadsTheRatesMember` would still be the name of tests that expect nothing to be read. Four separate `TEST` functions would also work, but they would repeat the same comparison with the same message four times. A second table avoids both problems and follows the style that the parser tests already use.

Two inputs show the difference. For `{"rates":[1,2]}` the present case supplies an empty map, so `c.rates.empty()` is true and the body expects "Unexpected response from exchange rates: no rates in payload". In the new suite the same text is compared with the same message, but no placeholder map or `std::nullopt` is needed. For `{"rates":{"EUR":0.9},"conversion_rates":{"GBP":0.8}}` the condition is false today, and the snapshot must hold EUR 0.9 and no update time. It reaches those same two comparisons afterwards, just without a condition in front of them.

The case that needs care is `NullRatesFailWithoutLookingFurther`. Its payload has a null `rates` beside a usable `conversion_rates`, so it pins down that the second member is not consulted when the first one is present but null. It belongs with the rejected payloads and has to move with its text intact. `OnlyNumbersCountWhateverTheirSign` stays where it is, because E and F still give rates of -2 and 0. It becomes the last entry of the first table.

If someone later adds a `ParseCase` with an empty map, the body will no longer turn it into an error check. For a payload without rates, the exception from `parse` would leave the test body and GoogleTest would report a failure, which is the right signal that the case is in the wrong table. I see no need for an extra assertion about the map, because the unconditional comparison already covers it.

The case names stay the same, and both suites can use the `Payloads` prefix because their suite names differ. The full names of the four rejected cases do change, since they now fall under another suite, so any saved test filter that names them would need updating. I don't know of one. The opening comment speaks of a single table of cases, so it has to mention two. Only the grouping of the tests changes: the four rejected payloads must still be checked against the complete message, and the three accepted ones against both their rates and their update time.

@@ -1,5 +1,5 @@
 /*
- * Checks the payload parser with a table of cases, then the whole load order against a temporary
+ * Checks the payload parser with two tables of cases, then the whole load order against a temporary
  * folder, a scripted transport and a fixed clock. The load tests plant a cache whose EUR rate is
  * 0.5 while the served payload says 0.92, so the returned number tells which source was used.
  * Request counts and the bytes left on disk confirm it.
@@ -46,7 +46,7 @@
 struct ParseCase {
   std::string name;
   std::string payload;
-  std::map<std::string, double> rates;  // empty: fails with "no rates in payload"
+  std::map<std::string, double> rates;
   std::optional<std::string> updated;
 };
 
@@ -54,13 +54,6 @@
 
 TEST_P(ParseTest, ReadsTheRatesMember) {
   const ParseCase& c = GetParam();
-  // An empty map switches the case to expecting the error; its `updated` value is then not looked
-  // at.
-  if (c.rates.empty()) {
-    EXPECT_EQ(errorText([&] { ExchangeRates::parse(c.payload); }),
-              "Unexpected response from exchange rates: no rates in payload");
-    return;
-  }
   ExchangeRates::Snapshot snapshot = ExchangeRates::parse(c.payload);
   EXPECT_EQ(snapshot.rates, c.rates);
   EXPECT_EQ(snapshot.updated, c.updated);
@@ -76,14 +69,34 @@
                   std::nullopt},
         ParseCase{"ConversionRatesWhenRatesMissing",
                   R"({"conversion_rates":{"GBP":0.8},"time_last_update_utc":"Thu"})", {{"GBP", 0.8}}, "Thu"},
-        ParseCase{"NullRatesFailWithoutLookingFurther", R"({"rates":null,"conversion_rates":{"GBP":0.8}})", {},
-                  std::nullopt},
         ParseCase{"OnlyNumbersCountWhateverTheirSign",
                   R"({"rates":{"A":"1","B":null,"C":[1],"D":{"x":1},"E":-2,"F":0},"time_last_update_utc":17})",
-                  {{"E", -2}, {"F", 0}}, std::nullopt},
-        ParseCase{"NoNumberMember", R"({"rates":{"A":"1"}})", {}, std::nullopt},
-        ParseCase{"RatesNotAnObject", R"({"rates":[1,2]})", {}, std::nullopt},
-        ParseCase{"TopLevelNotAnObject", R"([{"rates":{"A":1}}])", {}, std::nullopt}),
+                  {{"E", -2}, {"F", 0}}, std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+// A payload that is JSON but gives no rate. All of them fail with the same message, so a case needs
+// no expected value of its own.
+struct RatelessCase {
+  std::string name;
+  std::string payload;
+};
+
+class RatelessPayloadTest : public ::testing::TestWithParam<RatelessCase> {};
+
+TEST_P(RatelessPayloadTest, FailsWithNoRatesInPayload) {
+  EXPECT_EQ(errorText([&] { ExchangeRates::parse(GetParam().payload); }),
+            "Unexpected response from exchange rates: no rates in payload");
+}
+
+// In the first case the usable "conversion_rates" must not be consulted, because "rates" is present
+// although it is null.
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, RatelessPayloadTest,
+    ::testing::Values(
+        RatelessCase{"NullRatesFailWithoutLookingFurther", R"({"rates":null,"conversion_rates":{"GBP":0.8}})"},
+        RatelessCase{"NoNumberMember", R"({"rates":{"A":"1"}})"},
+        RatelessCase{"RatesNotAnObject", R"({"rates":[1,2]})"},
+        RatelessCase{"TopLevelNotAnObject", R"([{"rates":{"A":1}}])"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ExchangeRatesTest, NonJSONFailsWithTheDecoderError) {
